When a window already in the registry is added again with another role, the answer about the last shown transcript window does not follow. A chat window turned into the settings window is still returned as a transcript window, and a visible settings window turned into a chat is not considered until it is shown again. Records of deleted windows also stay in the registry for its whole life. Make that answer match the roles windows carry now, passing over windows whose tag no longer holds, and let later additions clear out the leftovers. Place in the window order and the first-appearance signal stay as they are.

The registry keeps two records, and they age differently. `m_entries` holds the registered windows in the order they were added, and `m_shownOrder` holds the transcript windows with the newest at the end. A role, by contrast, lives on the window itself, where `tag()` writes it and `roleOf()` reads it. The trouble starts when the role on the window changes and `m_shownOrder` does not hear of it.

That happens in `add()`. It tags the window first and then looks for it among the entries, and when it finds the window it returns straight away. The comment there says that adding a known window with another role changes its role, so this is a supported use and not a misuse. Yet nothing after the `tag()` call touches `m_shownOrder`, which was filled under the old role.

Take a main window A and a chat window B, both shown in that order, so that `m_shownOrder` is A, B. Now B is added again as `Role::settings`. Under the present lines the order remains A, B, and `lastAppearedTranscriptWindow()` walks from the newest end, finds a live pointer to B and returns it, although B is now the settings window. What I want is that B leaves the order at that moment, so that the order becomes A and the answer is A.

The opposite case is wrong too. With A shown and a settings window S on screen, `m_shownOrder` holds A alone, because the Show handling files main and chat windows only. If S is added again as `Role::auxChat`, the early return leaves the order at A, and S becomes a candidate only when another Show event reaches it. With the new behaviour S joins the end of the order while it is on screen, so the order is A, S and the answer is S.

One tempting design is to record every shown window regardless of role and to filter by role only when the question is asked. It would handle role changes in both directions without special treatment in `add()`. But the class declares `m_shownOrder` as the list of transcript windows, and I do not want its content to contradict its declaration. So the list keeps its meaning, and `add()` brings it into line when the role changes.

The rule for which roles show a transcript is now needed in three places: when a window is shown, when it is added again and when the last one is asked for. I put it into a small file-local function, `isTranscriptRole()`, which takes the optional that `roleOf()` returns and says no for an untagged window. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a role is added. The alternative, repeating the comparison with `mainChat` and `auxChat`, would invite the three places to drift apart.

Two more file-local functions work on the order. `noteShown()` does what the Show handling does today: it removes the window and appends it again if its role is a transcript role. The removal now happens for every role, so a window that was retagged directly through `tag()` also leaves the list when it is next shown. `followRole()` serves the repeated `add()`: it removes a window that no longer shows a transcript, and it appends one that does only if it is visible and not in the list yet.

Both conditions in `followRole()` matter. Without the check for presence, adding a visible chat twice with the same role would list it a second time at the newest end, although nothing was shown. With A, B in the order, a second `add(A, Role::mainChat)` must leave A, B alone. Without the visibility check, a closed window whose object lives on would come back as a target merely by being added again, while the Close handling says that it takes another showing to do that. A main window that becomes a chat, or the reverse, keeps its place, because both roles belong in the list.

`lastAppearedTranscriptWindow()` also has to ask for the role itself. `tag()` is a public static function and knows of no registry, so a window can change its role without passing through `add()`. Checking `isTranscriptRole(roleOf(window))` in the walk covers that, and it also passes over a window whose object name was changed after tagging, which counts as untagged. A caller can notice this: such a window is returned today and will not be any more. I think this is right, since a window without a valid role is not known to be a transcript window.

The second weakness is what deletion leaves behind. The comment above `windows()` says that entries of deleted windows stay in `m_entries` as null pointers, and no lines in `add()` take them out. If a session keeps one main window and opens and deletes 50 chat windows one after the other, `m_entries` reaches 51 elements, of which 50 are null. The answers are correct because the queries skip nulls, but each query and each Show walks the dead elements. With the new lines, each `add()` after such a deletion finds two, drops one and ends with two: the main window and the new one.

I considered connecting to each window's `destroyed` signal to clear the entry at once. That adds a connection per window and lets the lists change at whatever moment a window dies, for a benefit no caller can observe. Clearing in `add()` is enough, because `m_entries` grows only there, so dead entries cannot pile up from one addition to the next. The same call takes null pointers out of `m_shownOrder`. The queries must keep skipping nulls, since a window can be deleted after the last `add()`, and I adjust the comment on `windows()` to say so.

Because `add()` can now shorten `m_entries`, the point at which `windowAppeared` is emitted needs care. At present the signal goes out from inside the loop over the entries, and a handler may well open and add another window. So the loop will only set the `appeared` flag and remember that this was the first showing, and the signal follows once the loop is over. The flag is still set before the signal, so a handler that shows the window again causes no second signal, and a known window that changes its role gets none either.

The callers I know of add the main window, the chats and the settings window with their own roles, and a test already compares `lastAppearedTranscriptWindow()` with a chat that was opened. None of that depends on a stale role, so it should give the same results. The erase needs `std::remove_if`, and the search in `add()` becomes `std::any_of`, so `<algorithm>` joins the includes.

New tests should pin down both directions of the role change: a shown chat added again as settings gives way to the main window, and a visible settings window added again as a chat becomes the answer. A hidden settings window added as a chat should not become the answer until it is shown. Adding A again with its own role after A, B were shown must still give B. Finally, a handler of `windowAppeared` that adds a further window should see one signal for each window, and deleting a window before the next `add()` should leave `windows()` with the live ones in their order.

@@ -2,9 +2,10 @@
  * Answers which windows are open, in what order they were added and which transcript window was
  * shown last. add() tags a window, records it through a QPointer and installs the registry as its
  * event filter; the Show and Close events that follow keep m_shownOrder current and raise
- * windowAppeared once per entry. The queries skip pointers that deletion has cleared and read the
- * role from the window itself. describe() then turns a list of windows into plain descriptors for
- * the window walks.
+ * windowAppeared once per entry. Adding a known window again brings m_shownOrder into line with its
+ * new role, and every add() drops what deleted windows left behind. The queries skip pointers that
+ * deletion has cleared and read the role from the window itself. describe() then turns a list of
+ * windows into plain descriptors for the window walks.
  */
 #include "app/ui/window_registry.h"
 
@@ -12,8 +13,55 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 const char* const WindowRegistry::kRoleProperty = "murmelotWindowRole";
+
+namespace {
+
+// Transcript windows in the order they were shown, the newest at the end.
+using ShownOrder = QList<QPointer<QWidget>>;
+
+// Whether a window with this role shows a transcript. An untagged window does not. The switch has
+// no default, so that a compiler warning can point here when a role is added to the enum.
+bool isTranscriptRole(std::optional<WindowRegistry::Role> role) {
+    if (!role) {
+        return false;
+    }
+    switch (*role) {
+        case WindowRegistry::Role::mainChat:
+        case WindowRegistry::Role::auxChat:
+            return true;
+        case WindowRegistry::Role::settings:
+            return false;
+    }
+    return false;
+}
+
+// Files a window that was just shown as the newest one, if it shows a transcript.
+void noteShown(ShownOrder& order, QWidget* window) {
+    // Removing before appending keeps a window in the list once: with A, B shown and then A
+    // again, the order becomes B, A. A window that lost its transcript role is only removed.
+    order.removeAll(window);
+    if (isTranscriptRole(WindowRegistry::roleOf(window))) {
+        order.append(window);
+    }
+}
+
+// Brings the order into line with the role that a known window carries now.
+void followRole(ShownOrder& order, QWidget* window) {
+    if (!isTranscriptRole(WindowRegistry::roleOf(window))) {
+        order.removeAll(window);
+        return;
+    }
+    // A window that is listed already keeps its place, since nothing was shown. One that is not on
+    // screen has to wait for its next Show event, so a closed window does not come back here.
+    if (window->isVisible() && !order.contains(window)) {
+        order.append(window);
+    }
+}
+
+}  // namespace
 
 QString WindowRegistry::identifier(Role role) {
     return QStringLiteral("com.murmelot.window.") + roleName(role);
@@ -58,10 +106,15 @@
     // Tagging comes before the check for duplicates, so adding a known window with another role
     // changes its role while its place and its appeared flag stay.
     tag(window, role);
-    for (const Entry& entry : m_entries) {
-        if (entry.window == window) {
-            return;
-        }
+    // m_entries grows only here, so clearing out the null pointers of deleted windows at this point
+    // keeps them from piling up.
+    const auto isDeleted = [](const Entry& entry) { return entry.window.isNull(); };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isDeleted), m_entries.end());
+    m_shownOrder.removeAll(QPointer<QWidget>());
+    const auto isSame = [window](const Entry& entry) { return entry.window == window; };
+    if (std::any_of(m_entries.cbegin(), m_entries.cend(), isSame)) {
+        followRole(m_shownOrder, window);
+        return;
     }
     m_entries.append(Entry{window, false});
     window->installEventFilter(this);
@@ -87,21 +140,21 @@
     if (event != nullptr && event->type() != QEvent::Show) {
         return false;
     }
-    const auto role = roleOf(window);
     // The settings window takes part in windowAppeared but not in the order of transcript windows.
-    if (role == Role::mainChat || role == Role::auxChat) {
-        // Removing before appending keeps a window in the list once: with A, B shown and then A
-        // again, the order becomes B, A.
-        m_shownOrder.removeAll(window);
-        m_shownOrder.append(window);
-    }
+    noteShown(m_shownOrder, window);
+    bool firstShow = false;
     for (Entry& entry : m_entries) {
         if (entry.window == window && !entry.appeared) {
             // The flag is set before the signal goes out, so a handler that shows the window again
             // causes no second signal.
             entry.appeared = true;
-            emit windowAppeared(window);
-        }
+            firstShow = true;
+        }
+    }
+    // The signal waits until the loop is over, because a handler may call add(), which changes
+    // m_entries.
+    if (firstShow) {
+        emit windowAppeared(window);
     }
     return false;
 }
@@ -122,17 +175,19 @@
 
 QWidget* WindowRegistry::lastAppearedTranscriptWindow() const {
     // Walks from the newest end and passes over the null pointers that deleted windows leave in
-    // the list.
+    // the list. The role is read again here, because tag() can change it without the registry
+    // taking part.
     for (auto it = m_shownOrder.crbegin(); it != m_shownOrder.crend(); ++it) {
-        if (QWidget* window = it->data()) {
+        QWidget* window = it->data();
+        if (window != nullptr && isTranscriptRole(roleOf(window))) {
             return window;
         }
     }
     return nullptr;
 }
 
-// Entries of deleted windows stay in m_entries as null pointers; they are filtered out here, and
-// the other queries over registered windows build on this one.
+// Entries of deleted windows stay in m_entries as null pointers until the next add(); they are
+// filtered out here, and the other queries over registered windows build on this one.
 QList<QWidget*> WindowRegistry::windows() const {
     QList<QWidget*> result;
     for (const Entry& entry : m_entries) {
